Activating a class whose service is already running, but is just shutting down, fails with CO_E_SERVER_EXEC_FAILURE once that service has stopped, although a new start would serve the client. Activation should bring such a service up again within its usual waiting time.

start_service returns true in two different situations: StartServiceW accepted the start, or it failed with ERROR_SERVICE_ALREADY_RUNNING. get_class_object cannot tell them apart. Later, its wait loop asks service_stopped now and then, and when the service is stopped it takes one last look with bind_running and gives up. That conclusion is sound for a service this activation started: it had its chance and ended without registering. It is wrong for a service that was running beforehand, because that one may have withdrawn its classes and been on its way down when the client arrived.

Take a service in SERVICE_STOP_PENDING whose class is already withdrawn. StartServiceW probably answers ERROR_SERVICE_ALREADY_RUNNING for it, as it does on Windows, so start_service returns true. The service then reaches SERVICE_STOPPED, the last bind_running finds nothing, and the client gets CO_E_SERVER_EXEC_FAILURE although nobody has tried a real start. With the change, start_service reports was_running as true, the stopped service is started again, and the loop goes on looking for the class. For a service that this activation started itself, was_running is false and the loop still ends at the first sight of SERVICE_STOPPED.

I considered having start_service wait for a stopping service before starting it, but that needs a second wait with its own time limit. The loop already notices the stop and has a deadline, so the restart belongs there. The deadline is not extended. After a restart the loop goes straight back to bind_running, because StartServiceW can take a while and a class registered meanwhile should be found before the deadline is checked.

The restart overwrites was_running, so a service that is really started and stops again ends the wait. If somebody else starts it first, was_running is true again and the same rule applies, bounded by the deadline. One visible side effect is that a service started by someone else which fails its own start-up now gets another start from the waiting client. A test should activate a class while its service is stopping and expect the object, and should also check that a service which always stops without registering still gives CO_E_SERVER_EXEC_FAILURE before the timeout.

@@ -376,13 +376,17 @@
     return stopped;
 }
 
-bool start_service(const std::wstring& name) {
+// Starts the named service. *was_running tells that it ran already, so that
+// this call did not start it: it may even be about to stop.
+bool start_service(const std::wstring& name, bool* was_running) {
+    *was_running = false;
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!scm) return false;
     SC_HANDLE svc = OpenServiceW(scm, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
     bool ok = false;
     if (svc) {
-        ok = StartServiceW(svc, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+        ok = StartServiceW(svc, 0, nullptr);
+        if (!ok && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) ok = *was_running = true;
         CloseServiceHandle(svc);
     }
     CloseServiceHandle(scm);
@@ -429,8 +433,9 @@
 
     HANDLE process = nullptr;
 #ifdef RPC_HAVE_SERVICES
+    bool was_running = false;
     if (!service.empty()) {
-        if (!start_service(service)) return CO_E_SERVER_EXEC_FAILURE;
+        if (!start_service(service, &was_running)) return CO_E_SERVER_EXEC_FAILURE;
     } else
 #endif
     {
@@ -476,8 +481,14 @@
         // The manager is asked now and then, not at every look at the class.
         if (!service.empty() && pause == 20 && ++service_looks % 5 == 0 && service_stopped(service)) {
             r = bind_running(clsid, riid, out, &running);
-            if (running) hr = r;
-            break;
+            if (running) {
+                hr = r;
+                break;
+            }
+            // One that ran before this client came may have been stopping
+            // already, its classes withdrawn: only a new start tells.
+            if (!was_running || !start_service(service, &was_running)) break;
+            continue;
         }
 #endif
         if (std::chrono::steady_clock::now() >= deadline) break;
